Reading the clipboard loses or misses content that other programs offer. Text that starts with a byte-order mark comes back without it, although string() promises the bytes exactly as offered, so a digest of the text no longer matches. Text offered only as text/plain;charset=utf-8 is not found. Copied files offered only as x-special/gnome-copied-files give an empty list.

Please return valid UTF-8 text byte for byte, also under the charset name in any case or spacing, preferring that format over text/plain. List local files from the GNOME format when there is no URL list. Text that is not valid UTF-8 should read as it does today.

The reading side is narrower than what other programs can put on the clipboard, and in one case it changes what it reads. string() accepts content only when the mime data has text/plain, and it then returns mime->text().toUtf8(). fileURLs() gives up as soon as hasUrls() is false. Both functions ask Qt for its convenient view of the data, and neither looks at the other formats that may hold the same content.

The text problem comes from the round trip through QString. The contract in Pasteboard says that string() returns the plain text as UTF-8 bytes, exactly as offered. When the offered data is bytes, text() has to decode them, and Qt's ordinary UTF-8 decoding drops a leading byte-order mark, as the comment on fromUtf8Exactly records. Encoding the QString again cannot restore the mark. The same comment explains why this matters: text whose digest no longer matches would be sent back as if it were new.

Take another program that offers text/plain with the five bytes EF BB BF 68 69. Today text() decodes them to the two characters "hi", and string() returns the two bytes 68 69. With the new reading, mime.data() supplies all five bytes, isValidUtf8 should accept them because a byte-order mark is well-formed UTF-8, and string() returns the five bytes unchanged. For text without a mark, such as plain "hi", both ways give the same result.

I could decode with fromUtf8Exactly and encode again, which would also keep the mark. That still makes two conversions to arrive at the bytes I already hold, and it needs a separate answer for invalid input. Checking the bytes with isValidUtf8 and passing them on is simpler. It also states the contract directly: if the bytes are UTF-8, they are the result.

Returning the raw bytes without any check would be wrong, because callers are promised UTF-8 and text/plain does not name its charset. For a Latin-1 "é", which is the single byte E9, the validity check fails, and string() falls through to mime->text().toUtf8() as it does now. The result is the same lossy conversion as before, and I keep it because this change is about valid text. The text/plain check stays in front of that fallback, so Qt still cannot turn a URL list into text.

The second gap is the format name. A program may offer text/plain;charset=utf-8 and nothing else, and then hasFormat("text/plain") is false and string() returns std::nullopt. I therefore go through mime.formats() and compare each name after lowering its case and removing spaces. That way, "text/plain; charset=UTF-8" is recognised as well. The format is then read under the name the program used, not under the normalised one, because data() needs the offered name.

When both formats are present, the one that names UTF-8 goes first, since it makes a promise that text/plain does not. A program that offers a reduced version under text/plain and the full text under the charset name now yields the full text. If the bytes under the charset name are not valid, the next candidate is tried, so a broken first format does not hide a good text/plain. If only the charset name is offered and its bytes are invalid, the result remains std::nullopt, as today.

For files, the GNOME format is already known here by its constant, whose comment says that file managers paste from it. Its content is a line with the operation, then one encoded URL per line. With "cut\nfile:///tmp/a.txt\nfile:///tmp/b.txt" and no text/uri-list, fileURLs() returns an empty list today. The new reading skips the first line, parses the other two with QUrl::fromEncoded and returns both files in that order. The operation is ignored, because the result is a list of URLs with no place for a copy or move distinction.

I read the GNOME format only when hasUrls() is false. Merging both sources would list each file twice whenever a program offers both, and removing duplicates would raise questions about order. The URL list therefore keeps its present role, and the existing isLocalFile() filter applies to both sources, so a remote URL in the GNOME format is left out too. Trimming each line handles a carriage return at its end, and an empty line gives an invalid URL, which is dropped. If the format is absent, data() returns no bytes and the loop has nothing to visit.

All of this can live in helpers inside the anonymous namespace, so the class needs no new members and the signatures stay as they are. The helpers take a reference to the mime data, which leaves the null check in the two member functions, next to the call to contents(). The opening comment of the file describes how reads are answered, so it should mention both the byte-exact text and the second source of files. Nothing is remembered between calls, so that part of the comment remains true.

Tests should place a QMimeData on the clipboard with setData and read it back through the class. For text, they should pin the five-byte example, a charset name in mixed case with a space, differing contents under both names, and the E9 byte under text/plain. For files, they should cover the GNOME format alone with both copy and cut, a remote URL among local ones, and both formats together, where each file must appear once. A URL list without any text should still give no string.

@@ -2,7 +2,9 @@
  * Implements the clipboard on Qt's QClipboard, in its Clipboard mode only. Each write builds a
  * fresh QMimeData and hands it to the clipboard, which takes ownership and replaces everything
  * offered before. Each read fetches the clipboard's current mime data anew and answers from the
- * formats it holds, so nothing is cached between calls. Qt's change signal is passed on as
+ * formats it holds, so nothing is cached between calls. Text is returned as the very bytes that
+ * were offered wherever they are valid UTF-8, also from a format that names the charset, and files
+ * are read from the GNOME format when there is no URL list. Qt's change signal is passed on as
  * changed() only for that same mode.
  */
 #include "platform/QtPasteboard.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
+const QString textType = QStringLiteral("text/plain");
+// A program may name the charset in the format, and offer no bare text/plain beside it.
+const QString utf8TextType = QStringLiteral("text/plain;charset=utf-8");
 const QString pngType = QStringLiteral("image/png");
 const QString tiffType = QStringLiteral("image/tiff");
 // GNOME's and KDE's file managers paste files from this format, not from text/uri-list alone.
+// It is written beside the URL list, and read where there is no such list.
 const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString passwordManagerHint = QString::fromLatin1(passwordManagerHintType);
 
@@ -30,6 +36,46 @@
 
 const QMimeData* contents() {
     return clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+// Whether a format name promises UTF-8 text, whatever its case and spacing.
+bool isUtf8TextType(const QString& format) {
+    QString name = format.toLower();
+    name.remove(QLatin1Char(' '));
+    return name == utf8TextType;
+}
+
+// The formats that may hold the text, the best first: one that promises UTF-8 comes before
+// text/plain, which says nothing about its charset.
+QStringList textFormats(const QMimeData& mime) {
+    QStringList formats;
+    for (const QString& format : mime.formats()) {
+        if (isUtf8TextType(format)) formats.append(format);
+    }
+    if (mime.hasFormat(textType)) formats.append(textType);
+    return formats;
+}
+
+// The text as the offered bytes, from the first format whose bytes are valid UTF-8.
+std::optional<QByteArray> exactText(const QMimeData& mime) {
+    for (const QString& format : textFormats(mime)) {
+        const QByteArray bytes = mime.data(format);
+        if (isValidUtf8(bytes)) return bytes;
+    }
+    return std::nullopt;
+}
+
+// The URLs on offer, in their order: the URL list, or else those in the GNOME format.
+QList<QUrl> offeredUrls(const QMimeData& mime) {
+    if (mime.hasUrls()) return mime.urls();
+    QList<QUrl> urls;
+    // The first line is the operation, copy or cut; then comes one encoded URL per line.
+    const QList<QByteArray> lines = mime.data(gnomeCopiedFiles).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QUrl url = QUrl::fromEncoded(lines.at(i).trimmed());
+        if (url.isValid()) urls.append(url);
+    }
+    return urls;
 }
 
 // Every write of ours follows a clear, so each one sets the clipboard's whole content.
@@ -74,8 +120,8 @@
     const QMimeData* mime = contents();
     QList<QUrl> files;
     // No mime data at all, or none with URLs, gives the empty list.
-    if (!mime || !mime->hasUrls()) return files;
-    for (const QUrl& url : mime->urls()) {
+    if (!mime) return files;
+    for (const QUrl& url : offeredUrls(*mime)) {
         // Remote URLs such as http ones are skipped; local files keep their order.
         if (url.isLocalFile()) files.append(url);
     }
@@ -92,9 +138,13 @@
 
 std::optional<QByteArray> QtPasteboard::string() const {
     const QMimeData* mime = contents();
+    if (!mime) return std::nullopt;
+    // The offered bytes go on as they are: Qt's decoding would drop a leading byte-order mark.
+    if (const auto exact = exactText(*mime)) return exact;
     // Only real text: Qt would otherwise turn a URL list into text on its own.
-    if (!mime || !mime->hasFormat(QStringLiteral("text/plain"))) return std::nullopt;
-    // Qt decodes the offered text into a QString, and it is turned back into UTF-8 here.
+    if (!mime->hasFormat(textType)) return std::nullopt;
+    // The bytes are not UTF-8, so Qt decodes them as well as it can, and the result is
+    // turned into UTF-8 here.
     return mime->text().toUtf8();
 }
 
